The company bootstrap tests cover how a company file is opened, filled and rolled back. They say nothing about the three functions that judge whether an open file still holds usable books: `CompanyLayoutProblem`, `CompanyCopyProblem` and `DamagedCompanyFileText`. A mistake there could condemn sound books or let a damaged backup stand in for them. Please cover them here. Whole files and files merely short of tables should pass as sound. Missing, moved or wrongly typed columns, a view in a table's place and an incomplete copy should be reported with the right table, and with the column where one is at fault.

The bootstrap does two jobs for a company file. It brings the file up to the schema, and it offers three read-only judgements on an open file: `CompanyLayoutProblem`, `CompanyCopyProblem` and `DamagedCompanyFileText`. The present tests compare layouts with `layoutText` and table lists with `tables()`, which pins the first job. The second job deserves the same care, because its answers decide whether books are trusted.

These functions can be wrong in two directions. A false alarm condemns sound books, for instance because an older file lacks a table added since. A missed fault lets a copy with a lost column be taken for the real thing. So I want whole files, which must give an empty text, and faulty files, which must give a text naming the right place.

The cheapest whole files are the ones the existing tests already build. In the layout test, the loop opens a fresh company of each kind, and the session is still signed in just before `session().reset()`. Asking `CompanyLayoutProblem` there covers both the commercial and the industrial schema at no extra set-up. It has to happen before the reset, because the schema probably follows the signed-in company's kind.

The second whole file is the one with every table dropped. Its contract says that absent tables are not a layout fault, since the load creates them later. In that test I call `signIn` after `makeOlderFile` and reopen the file directly, so the judgement is made before `openCompany` adds anything. The expected text is empty even though the file holds no table at all, and the checks that all 37 tables return stay where they are.

The third is the file left by a failed load. It lacks 入库类别 and 修改数据成功否, and a foreign table sits under the name of an index. No table in the schema has that table's name, so the file is short of tables but not damaged. Asserting an empty problem there adds to the rollback check: the tables that remain are also whole.

For faulty files I need a way to give a table a wrong layout. `ALTER TABLE` with `DROP COLUMN` depends on the engine's version and cannot reorder columns. Dropping the table and creating it again with another `db::ColumnList` works for every layout fault I want, and it uses only `dropTable` and `createTable`, which `Database` already offers. The rows are lost, but the judgements read the schema only. I put this in a small fixture helper.

I considered wrapping each fault in a `db::Transaction` and letting it roll back. That ties the test to how the database layer refreshes its schema cache after a rollback, which is another subject. Every case instead starts from the saved whole layout of 现金银行 and remakes the table, so no case inherits the fault of the one before.

The main test is a list of changes to that layout, each paired with the column that the text must name. Take the case that turns 增加金额 from a number into `FieldType::Text`. Today these tests have nothing to say about such a file. With the new case, the text must be non-empty and contain both 现金银行 and 增加金额. Removing 发生日期 from the middle is a sharper case: every later column moves up one place too, yet the text has to name 发生日期, the first column of the layout that does not fit.

The same list holds changes that must not be reported. If 增加金额 becomes `FieldType::Long`, it still holds numbers, and if 备注 becomes `Text` instead of `Memo`, it still holds text. A column of the user's own after the last one is let be as well. These cases have an empty expected column, and the loop compares `problem.isEmpty()` with `column.isEmpty()`, so a false alarm fails just as a missed fault does.

The order of tables matters, because the contract promises the first faulty table of the schema. I begin with a view in place of 主仓库, then spoil 现金银行, then 仓库档案. Each of these stands earlier in the schema than the one before, so the reported name should change each time. After the second step the text must contain 现金银行 and no longer 主仓库. Because remade tables also come last in the file's own creation order, a check that followed the file instead of the schema would give the wrong name.

`DamagedCompanyFileText` is what a user would read, so I check that it is empty for a whole file and then names the file, the table and the column once 仓库档案 loses 备注. I do not compare the complete sentence, because its wording and the backup it mentions are not the point here. I also check that no prompt appears, since the function only returns a text and showing it is the caller's business.

For `CompanyCopyProblem` I use `backupTo`, which gives a real second file under the same password. The present `reopen` has the company file's name built in, so I split out `openFile`, which takes a name in the data folder, and let `reopen` call it. The password then still stands in one place in the fixture.

The copy goes through a sequence. Whole, it gives an empty text. Without 主仓库 it must report 缺少数据表“主仓库”, and when 入库类别 goes as well, that earlier table takes over the message. Then I drop both tables from the books too, and the text must be empty again: a copy of older books may lack what the books lack. Finally the copy's 仓库档案 loses 备注, and both names must appear, which shows that the copy's layout is judged as well as its table list.

I apply all faults to databases that are already open and never load a faulty file. What the load does with a damaged file is probably a refusal, but that is a separate behaviour, and I would have to check it before pinning it down. The opening comment should mention the three judgements, since the tests then cover more than the load.

@@ -6,6 +6,9 @@
  * made rolls back the whole run and ends the program. An unreadable file or an unusable company
  * name also ends the program with its message. Checks reopen the file directly after
  * session().reset() has closed it.
+ * The judgements on an open file (CompanyLayoutProblem, CompanyCopyProblem, DamagedCompanyFileText)
+ * are tested too: a whole file or one only short of tables gives an empty text, a damaged one a text
+ * naming the table and column at fault.
  */
 #include "company/company_bootstrap.h"
 #include "company/company_paths.h"
@@ -121,10 +124,22 @@
 
 class CompanyBootstrapTest : public testing_support::ProgramFolderTest {
   protected:
+    // Opens a company file or a copy of one by its name in the data folder.
+    std::unique_ptr<db::Database> openFile(const QString& name) {
+        return db::Database::open(dataPath() + name, QStringLiteral("384961"));
+    }
     // Opens the file apart from the session, so what is seen is only what reached the file.
-    std::unique_ptr<db::Database> reopen() {
-        return db::Database::open(dataPath() + QStringLiteral("甲公司进销存数据.mdb"),
-                                  QStringLiteral("384961"));
+    std::unique_ptr<db::Database> reopen() { return openFile(QStringLiteral("甲公司进销存数据.mdb")); }
+    // Makes an existing table anew with other columns; its rows are lost.
+    static void remakeTable(db::Database& d, const QString& table, const db::ColumnList& columns) {
+        d.dropTable(table);
+        d.createTable(table, columns);
+    }
+    // Makes a table anew without its last column.
+    static void loseLastColumn(db::Database& d, const QString& table) {
+        db::ColumnList columns = d.columns(table);
+        columns.pop_back();
+        remakeTable(d, table, columns);
     }
     // An older company file with only the given tables (taken from a full new one).
     void makeOlderFile(const QStringList& keep, const QString& kind) {
@@ -144,6 +159,8 @@
         SCOPED_TRACE(kind.toStdString());
         QFile::remove(dataPath() + QStringLiteral("甲公司进销存数据.mdb"));
         openCompany(QStringLiteral("甲公司"), kind);
+        // Asked while the session is still signed in to a company of this kind.
+        EXPECT_EQ(CompanyLayoutProblem(*session().Db), QString());
         const bool industrial = kind == IndustrialKind;
         session().reset();
         auto d = reopen();
@@ -301,6 +318,8 @@
     // With an empty keep list every table is dropped; all 37 come back, and 入库类别 is seeded with
     // its six rows.
     makeOlderFile({}, CommercialKind); // all dropped: a file with no tables at all
+    signIn(QStringLiteral("甲公司"), CommercialKind);
+    EXPECT_EQ(CompanyLayoutProblem(*reopen()), QString()) << "tables not there are no damage";
     openCompany(QStringLiteral("甲公司"), CommercialKind);
     EXPECT_EQ(session().Db->tables().size(), 37);
     EXPECT_EQ(rowsText(*session().Db, QStringLiteral("入库类别")).size(), 6);
@@ -341,6 +360,98 @@
     EXPECT_FALSE(d->hasTable(QStringLiteral("入库类别")))
         << "created before the failure, so rolled back with it";
     EXPECT_FALSE(d->hasTable(QStringLiteral("修改数据成功否")));
+    EXPECT_EQ(CompanyLayoutProblem(*d), QString()) << "short of tables, but those it has are whole";
+}
+
+// Each case remakes 现金银行 from its whole layout with one change.
+TEST_F(CompanyBootstrapTest, LayoutProblemNamesTheTableAndColumnAtFault) {
+    openCompany(QStringLiteral("甲公司"), CommercialKind);
+    auto& d = *session().Db;
+    const QString table = QStringLiteral("现金银行");
+    const db::ColumnList whole = d.columns(table);
+    const struct {
+        const char* what;
+        void (*change)(db::ColumnList&);
+        // The column the text names; empty when the table still counts as whole.
+        const char16_t* column;
+    } cases[] = {
+        {"last column gone", [](db::ColumnList& c) { c.pop_back(); }, u"备注"},
+        {"middle column gone", [](db::ColumnList& c) { c.erase(c.begin() + 3); }, u"发生日期"},
+        {"columns swapped", [](db::ColumnList& c) { std::swap(c[0], c[1]); }, u"银行名称"},
+        {"text for numbers", [](db::ColumnList& c) { c[5].type = FieldType::Text; }, u"增加金额"},
+        {"numbers for text", [](db::ColumnList& c) { c[7].type = FieldType::Double; }, u"资金性质"},
+        {"whole numbers", [](db::ColumnList& c) { c[5].type = FieldType::Long; }, u""},
+        {"text for a memo", [](db::ColumnList& c) { c[8].type = FieldType::Text; }, u""},
+        {"a column of the user's own at the end",
+         [](db::ColumnList& c) { c.push_back({QStringLiteral("用户自建"), FieldType::Text}); }, u""},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        db::ColumnList columns = whole;
+        one.change(columns);
+        remakeTable(d, table, columns);
+        const QString problem = CompanyLayoutProblem(d);
+        const QString column = QString::fromUtf16(one.column);
+        EXPECT_EQ(problem.isEmpty(), column.isEmpty()) << problem.toStdString();
+        if (!column.isEmpty()) {
+            EXPECT_TRUE(problem.contains(table)) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(column)) << problem.toStdString();
+        }
+    }
+}
+
+// Each fault is in a table that stands earlier in the schema than the one before, so it takes over the text.
+TEST_F(CompanyBootstrapTest, LayoutProblemNamesTheFirstFaultyTableOfTheSchema) {
+    openCompany(QStringLiteral("甲公司"), CommercialKind);
+    auto& d = *session().Db;
+    QString previous = QStringLiteral("主仓库");
+    d.dropTable(previous);
+    d.exec(QStringLiteral("CREATE VIEW `主仓库` AS SELECT '' AS 名称"));
+    EXPECT_TRUE(CompanyLayoutProblem(d).contains(previous)) << "a view is no table";
+
+    for (const char16_t* t : {u"现金银行", u"仓库档案"}) {
+        const QString table = QString::fromUtf16(t);
+        loseLastColumn(d, table);
+        const QString problem = CompanyLayoutProblem(d);
+        EXPECT_TRUE(problem.contains(table)) << problem.toStdString();
+        EXPECT_FALSE(problem.contains(previous)) << problem.toStdString();
+        previous = table;
+    }
+}
+
+TEST_F(CompanyBootstrapTest, DamagedFileTextNamesFileTableAndColumn) {
+    openCompany(QStringLiteral("甲公司"), CommercialKind);
+    auto& d = *session().Db;
+    EXPECT_EQ(DamagedCompanyFileText(d), QString());
+    loseLastColumn(d, QStringLiteral("仓库档案"));
+    const QString text = DamagedCompanyFileText(d);
+    for (const char16_t* part : {u"甲公司进销存数据.mdb", u"仓库档案", u"备注"})
+        EXPECT_TRUE(text.contains(QString::fromUtf16(part))) << text.toStdString();
+    EXPECT_TRUE(prompts.shown().empty()) << "the text is returned, not shown";
+}
+
+TEST_F(CompanyBootstrapTest, CopyMustHoldEveryTableOfItsBooksWhole) {
+    openCompany(QStringLiteral("甲公司"), CommercialKind);
+    auto& books = *session().Db;
+    books.backupTo(dataPath() + QStringLiteral("副本.mdb"));
+    auto copy = openFile(QStringLiteral("副本.mdb"));
+    EXPECT_EQ(CompanyCopyProblem(*copy, books), QString());
+
+    // 入库类别 stands before 主仓库 in the schema, so it is named once both are gone.
+    for (const QString& t : {QStringLiteral("主仓库"), QStringLiteral("入库类别")}) {
+        copy->dropTable(t);
+        const QString problem = CompanyCopyProblem(*copy, books);
+        EXPECT_TRUE(problem.contains(QStringLiteral("缺少数据表“%1”").arg(t))) << problem.toStdString();
+    }
+    // Older books lack the same tables, so their copy is whole without them.
+    books.dropTable(QStringLiteral("主仓库"));
+    books.dropTable(QStringLiteral("入库类别"));
+    EXPECT_EQ(CompanyCopyProblem(*copy, books), QString());
+
+    loseLastColumn(*copy, QStringLiteral("仓库档案"));
+    const QString problem = CompanyCopyProblem(*copy, books);
+    EXPECT_TRUE(problem.contains(QStringLiteral("仓库档案"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("备注"))) << problem.toStdString();
 }
 
 TEST_F(CompanyBootstrapTest, UnusableDatabaseOrCompanyNameEndsTheProgram) {
